The fuzz target checks the anchors in the preview body but ignores the list of link addresses that comes with the page. A missing, extra, reordered or respelled address goes unnoticed, although followed links are probably traced back through that list. The fuzzer should fail whenever the reported addresses differ from what the page's links show.

buildPreviewBody returns more than HTML. PreviewBody also carries addresses, which is documented as the links' addresses as the fields hold them, in page order. The fuzz target passes body.body to checkAndStripAnchors, discards the stripped text, and then checks only the surrounding div. It never reads body.addresses, so that list could be wrong for any input and the run would still return 0. The list matters because commentAddress takes such a list to recover the comment's own spelling after the view has respelled a link.

checkAndStripAnchors already visits each anchor in order and has its visible text in shown. That visible text is the right value to compare. A file link has an href that begins with internalLinkPrefix(), so the href differs from what the field holds, while the visible text keeps the full link. Comparing only the number of anchors would miss a swapped or respelled entry. I therefore let the function append each shown to an optional list, in the same way that makePageLinks takes its optional addresses pointer. The MakeLinks check needs no list and can keep calling it with one argument.

Suppose the fields hold two links, A and then B, and the body shows both. If body.addresses were B, A, or only A, the present lines would accept it as long as the anchors are well formed. With the comparison, the collected list is A, B, so either result aborts. A correct A, B passes, and a text without links gives two empty lists, which are equal. The same address typed twice has to appear twice, because the header promises one anchor per occurrence.

The body is built from separate fields, and some of the input may not reach it as links, for instance if the call line uses only part of procedureText. For that reason I also run the whole text through makePageLinks directly and compare its reported addresses with the visible texts. I compare only the addresses there, because makePageLinks may turn a "<" into "&lt;", so the stripped page text need not equal the input. Both comparisons rest on the documented contract of the two functions, so correct output should not trip them.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks every anchor MakeLinks wrote and returns the text with the anchors replaced by their
-// visible text.
-QString checkAndStripAnchors(const QString& html) {
+// visible text. Appends each anchor's visible text to `addresses` when given.
+QString checkAndStripAnchors(const QString& html, QStringList* addresses = nullptr) {
     static const QRegularExpression anchor(u"<a href='([^']*)'>(.*?)</a>"_s,
                                            QRegularExpression::DotMatchesEverythingOption);
     QString stripped;
@@ -36,6 +36,8 @@
             std::abort();
         stripped += QStringView(html).sliced(from, m.capturedStart() - from);
         stripped += shown;
+        if (addresses)
+            addresses->append(shown);
         from = m.capturedEnd();
     }
     stripped += QStringView(html).sliced(from);
@@ -62,8 +64,18 @@
     fields.result = parts.value(2);
     fields.example = parts.value(3);
     const PreviewBody body = buildPreviewBody(fields, u"Result"_s, u"Example"_s);
-    checkAndStripAnchors(body.body);
+    QStringList shownInBody;
+    checkAndStripAnchors(body.body, &shownInBody);
+    if (body.addresses != shownInBody)
+        std::abort(); // the reported addresses aren't the ones the page's links show
     if (!body.body.startsWith(u"<div class='info'>"_s) || !body.body.endsWith(u"</div>"_s))
+        std::abort();
+
+    // The whole text as page text, whatever the body leaves out of the fields.
+    QStringList reported;
+    QStringList shownInPage;
+    checkAndStripAnchors(makePageLinks(text, &reported), &shownInPage);
+    if (reported != shownInPage)
         std::abort();
     return 0;
 }
